When one of the player's sync or device tests fails, the output rarely says what the player did wrong. The sync order test prints callbacks as packed decimal numbers, and on a timeout it stops before showing which ones came. The other waits report just true or false, and a failed Init in the fixture gives no hint of the cause. Failures there should be readable as they stand: how many callbacks arrived out of how many, which instrument and note differ from the expected ones, and what a broken device or Free expectation means. No check may become weaker.

The sync order test ends with `EXPECT_EQ(calls.data, expected)`, where both sides are vectors of `DWORD`. Each element packs an instrument in the low word and a note in the high word, so `MAKELONG(1, 48)` reaches the failure output as 3145729. Whoever reads a failed run has to split such numbers by hand before learning which instrument was at fault.

The other cause is the wait before that comparison. `WaitForCount` returns a plain `bool`, so its failure text is only that the value was false. The order test makes up for this by streaming `calls.count` after the assertion, but the waits for 10 and for 3 callbacks stream nothing. A player that never calls back and one that stops one callback short look the same there.

The order test also uses `ASSERT_TRUE` for its wait, which leaves the test function on a timeout. The comparison that could say which callback is absent is therefore skipped in exactly the case where a callback is absent. The reader learns the number that came and nothing about which they were.

Take a player that misses the second expected callback. The data is then instrument 1 note 48, instrument 1 note 36 twice, and instrument 2 note 48. Under the present lines the wait for 5 times out, the message is "4 callbacks", and the test ends. Under the new lines the wait reports "4 of 5 callbacks within 10000 ms", and the comparison adds "callback 2 is instrument 1 note 36, expected instrument 2 note 48; 4 came", followed by the four callbacks in words.

Now take a player that ignores the note filter and also reports instrument 2 at note 49 in second place. Six callbacks come, so the wait passes under both versions. Today the output is a row of six numbers that starts 3145729, 3211266, set against a row of five. With the new lines the first sentence says that callback 2 is instrument 2 note 49 where instrument 2 note 48 is expected, which points straight at the filter.

I make `WaitForCount` return `::testing::AssertionResult` rather than add a message at each call. Its callers already wrap it in an assertion macro, so they gain the text without being touched, and a later test that waits gets it too. The polling loop keeps its bounds. The count is read once into `reached` after the loop, so the number in the message is the number that was judged, even if another callback lands in between.

For the comparison I considered keeping `EXPECT_EQ` and streaming a description after it, but the packed numbers would still come first and bury the useful part. `SameCallbacks` decides with the same vector equality, so it accepts and refuses the same data as before. Only after a mismatch does it look for the first position that differs. That search stops at the end of the shorter vector, and a position past either end is written as "missing" or "none" rather than read. With no callbacks at all it says that callback 1 is missing and that 0 came.

Turning the wait in the order test from `ASSERT_TRUE` into `EXPECT_TRUE` does not loosen it, since a timeout still fails the test. It only lets the test go on through the short sleep and the call to `BASSMOD_Free`, and then compare. Reading the vector at that point is sound, because the player promises that no callback runs once `BASSMOD_Free` returns. The extra cost of a failing run is the 300 ms sleep.

That same promise is why I do not list callbacks inside `WaitForCount`. When a wait times out the player may still be running, and its callbacks run on its own thread, so reading a vector that they probably append to would be a race in the failure path. The atomic count is safe to report at any time, so the wait says how many and the comparison says which. The test that calls `BASSMOD_Free` from a callback gets the same restraint: if its count is not 3, playback may be going on, so I add words there and no listing.

The remaining assertions in these tests check a contract whose meaning the expression alone does not convey. `EXPECT_EQ(calls.inside, 0)` prints a 1 against a 0, which means that `BASSMOD_Free` returned while a callback was still running. The count comparison after the 300 ms sleep means that callbacks went on after that return, and `EXPECT_FALSE(BASSMOD_MusicPlay())` means that a freed song could still be started. I write each of these as a short message in the lower-case style of "the player was not freed", which the last test already uses.

The device checks need the same care. `BASSMOD_Init` is documented to return FALSE either when there is no device or when the player is already initialised, so a failure in the fixture's `SetUp` has two likely causes and today names neither. The message gives both, because the return value cannot tell them apart. In the run without a device, the three expectations say which step went through: the Init itself, the load after it, or the play call.

With a conforming player the checks come out as they do now, because every condition keeps its meaning and new text appears on failure alone. The order test goes on pinning down the five callbacks in sequence. I do not add a test for the helpers themselves; what deserves a look in review is the failure wording, which can be seen by changing an expected note locally, for instance 36 to 37, and reading the output.

@@ -71,11 +71,40 @@
 // Packs the Calls pointer into the callback's user value; Record turns it back the same way.
 DWORD UserOf(Calls* calls) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(calls)); }
 
-bool WaitForCount(const Calls& calls, int count, DWORD timeoutMs) {
-  // Polls every 10 ms; the return rechecks the count, so reaching it during the last sleep still
-  // passes.
+// One callback's data in words, as "instrument 1 note 48".
+std::string Describe(DWORD data) {
+  return "instrument " + std::to_string(LOWORD(data)) + " note " + std::to_string(HIWORD(data));
+}
+
+// Whether exactly the expected callbacks came, in order. A failure names the first that differs and
+// lists all that came in words, since the packed values say little as plain numbers. Only for use
+// after Free, because the player's thread writes `heard` until then.
+::testing::AssertionResult SameCallbacks(const std::vector<DWORD>& heard,
+                                         const std::vector<DWORD>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Past the end of either list there is nothing to describe: a callback is missing or too many.
+  failure << "callback " << (first + 1) << " is "
+          << (first < heard.size() ? Describe(heard[first]) : "missing") << ", expected "
+          << (first < expected.size() ? Describe(expected[first]) : "none") << "; "
+          << heard.size() << " came";
+  for (DWORD data : heard) failure << "\n  " << Describe(data);
+  return failure;
+}
+
+// Polls every 10 ms; the count is read once more after the loop, so reaching it during the last
+// sleep still passes. A timeout tells how many callbacks did come, but not which: the player may
+// still be adding to `data`.
+::testing::AssertionResult WaitForCount(const Calls& calls, int count, DWORD timeoutMs) {
   for (DWORD waited = 0; calls.count < count && waited < timeoutMs; waited += 10) Sleep(10);
-  return calls.count >= count;
+  const int reached = calls.count;
+  if (reached >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reached << " of " << count << " callbacks within " << timeoutMs << " ms";
 }
 
 class BassmodTest : public ::testing::Test {
@@ -84,7 +113,8 @@
   // test already called Free itself.
   void SetUp() override {
     if (ExpectNoDevice()) GTEST_SKIP() << "no output device in this run";
-    ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
+    ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0))
+        << "this run expects an output device: there is none, or the player is still initialised";
   }
   void TearDown() override { BASSMOD_Free(); }
 };
@@ -96,9 +126,9 @@
     EXPECT_FALSE(Load(song)) << "loaded before Init";
     GTEST_SKIP() << "this run has an output device";
   }
-  EXPECT_FALSE(BASSMOD_Init(-1, 44100, 0));
-  EXPECT_FALSE(Load(song));
-  EXPECT_FALSE(BASSMOD_MusicPlay());
+  EXPECT_FALSE(BASSMOD_Init(-1, 44100, 0)) << "initialised, but this run expects no output device";
+  EXPECT_FALSE(Load(song)) << "loaded after a failed Init";
+  EXPECT_FALSE(BASSMOD_MusicPlay()) << "played after a failed Init";
   BASSMOD_Free();
 }
 
@@ -178,7 +208,8 @@
   ASSERT_NE(BASSMOD_MusicSetSync(BASSMOD_SYNC_INSTRUMENT, MAKELONG(2, 48), Record, UserOf(&calls)),
             0u);
   ASSERT_TRUE(BASSMOD_MusicPlay());
-  ASSERT_TRUE(WaitForCount(calls, 5, 10000)) << calls.count << " callbacks";
+  // Not fatal: after a timeout the comparison that follows Free still shows which callbacks came.
+  EXPECT_TRUE(WaitForCount(calls, 5, 10000));
   // Without the loop flag the 16 rows last about 480 ms, so the wait and this sleep cover the
   // whole song.
   Sleep(300);  // the song is over: nothing more may come
@@ -186,7 +217,7 @@
 
   const std::vector<DWORD> expected = {MAKELONG(1, 48), MAKELONG(2, 48), MAKELONG(1, 36),
                                        MAKELONG(1, 36), MAKELONG(2, 48)};
-  EXPECT_EQ(calls.data, expected);
+  EXPECT_TRUE(SameCallbacks(calls.data, expected));
 }
 
 TEST_F(BassmodTest, NoCallbackRunsOnceFreeReturns) {
@@ -200,11 +231,11 @@
   ASSERT_TRUE(BASSMOD_MusicPlay());
   ASSERT_TRUE(WaitForCount(calls, 10, 10000));
   BASSMOD_Free();
-  EXPECT_EQ(calls.inside, 0);
+  EXPECT_EQ(calls.inside, 0) << "Free returned while a callback was still running";
   const int count = calls.count;
   Sleep(300);
-  EXPECT_EQ(calls.count, count);
-  EXPECT_FALSE(BASSMOD_MusicPlay());
+  EXPECT_EQ(calls.count, count) << "callbacks went on after Free returned";
+  EXPECT_FALSE(BASSMOD_MusicPlay()) << "the freed song could still be played";
 }
 
 TEST_F(BassmodTest, FreeFromACallbackEndsPlayback) {
@@ -219,7 +250,7 @@
   ASSERT_TRUE(BASSMOD_MusicPlay());
   ASSERT_TRUE(WaitForCount(calls, 3, 10000));
   Sleep(300);
-  EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.count, 3) << "callbacks went on after the third one called Free";
   EXPECT_TRUE(BASSMOD_Init(-1, 44100, 0)) << "the player was not freed";
 }
 
